The coin tests spawn ordinary and moveSpecial coins only from templates without a pool, so every copy they examine is new. In a pool the same copy comes back after it has been taken, with its collider off, its trail showing or moveSpecial already cleared. If any of that survived, a coin would be uncollectable or would sit still instead of flying. We want tests in which one pooled copy of each kind is used more than once and behaves like a new coin each time, including when the coin counter has been replaced between two flights.

The touched-coin test spawns its coin from a template that has no pool. Its own comment ends by saying that a pooled copy would only become inactive, and it leaves the matter there. The moveSpecial test likewise spawns one new copy and follows a single flight. So both tests look at a coin's first life, and neither looks at a second one.

That second life is where a coin can go wrong, because a coin changes itself while it is used. After the touch, the present checks expect the trail to be shown and the collider to be off. A moveSpecial coin has the same two settings as soon as Spawn returns. These are the right states for a coin in flight and the wrong ones for an ordinary coin that is waiting for the ship.

A destroyed copy takes this state with it, but a pooled copy keeps it until something puts it back. From the engine's headers I know that GameObject::ResetAsCopyOf exists for this purpose: it restores component values, the enabled flag and the active flags below the root. CoinController also looks up the counter at each activation. The two have to work together for coins, and the coin tests should say so.

For the ordinary coin I want a pool with exactly one waiting copy. With one copy there is no doubt which object the next Spawn must return, so the test can take that copy from GetPooled first and compare each spawned object with it. Without that comparison the test could pass on a series of new copies and prove nothing about reuse.

The test then runs three uses of that copy. In the first use the coin appears at (3, 0, 0), away from the ship, with its trail hidden, its collider on and CoinsEarn at 0. It is moved to (0.1, -3, 0), the contact point the existing test also uses, and CoinsEarn becomes 1. The second use has to start with the same hidden trail and enabled collider while CoinsEarn is 1, and it ends at 2. The third goes from 2 to 3.

Under the present lines the same coin is spawned once and its count is checked only within that one use, so nothing compares a later use with the first. If the collider stayed off after a pickup, the second use would fail on the collider check and again on the count, which would stay at 1. If only the trail stayed on, the count would still be right and the trail check alone would catch it. That is why I check both before the ship touches the coin.

Timing needs some slack. The engine's physics step is 0.02 seconds and a test frame is a sixtieth of a second, so two frames always contain at least one step, but where it falls depends on how much time has already been accumulated. In a loop that phase shifts from use to use. I therefore give the touch three frames before checking it, and 0.3 seconds for the recycling, whose default delay in CoinController is 0.2 seconds.

At the end of each use the copy must still exist, be inactive and be counted as pooled. I hold it through a Ref and assert that it is alive before reading it. If recycling ever destroyed a pooled coin, the test would then stop with a clear failure instead of reading a freed object.

The moveSpecial coin needs its own test, because its leftover state is different. The flight clears moveSpecial on the copy, and the existing test already checks that the coin is hidden afterwards and not destroyed. Since it only hides itself, the test has to hand it back to the pool before spawning again. The template still has moveSpecial set, so the reused copy has to get the flag back from there.

If the flag were not restored, the coin would come back as an ordinary one on top of the ship at (0, -3, 0), with its collider on, and it would probably be counted. Checking the flying state right after Spawn catches this before any frame runs. The check that CoinsEarn is still 0 at the end covers the same failure from the player's side.

Between the two flights I destroy the counter and create another one tagged "Finish". Merely moving the old counter would also give a new end point, but a coin that kept its first reference would still pass. With a new object, endCoinPositon must be the new counter, and a stale reference reads as null. I let one frame run after Destroy, since destruction takes effect at the end of the frame.

The new counter stands at (-2, 4.5, 0), while the fixture's first one is at (2, 4.5, 0). Both are equally far from (0, -3, 0), so the bounds for a flight of about one second hold whether the movement works by duration or by speed. The coin must still be active after 0.9 seconds and hidden 0.2 seconds later, at x near -2 and y near 4.5.

The two states, untouched and flying, would now be spelled out in several tests. I give each one a small fixture helper containing the same two expectations, and the existing tests use the helpers as well. New and reused coins are then judged by exactly the same checks, and none of the present checks is lost. A failure inside a helper reports the helper's line, so the loop carries a trace naming the use.

I considered running the clover's shower from a pool instead. It would exercise many coins at once, but its total depends on how the ship spawns and scatters them, and a wrong total would not say which leftover state caused it. Following a single copy points straight at the fault. The file's opening comment also has to mention the pooled cases, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives coins through contact with the ship, the flight to the counter and recycling.
  * CoinTemplate makes both kinds: an ordinary coin waits for the ship and is counted, a moveSpecial
- * coin flies off at once with its collider disabled and is not counted. The remaining tests remove
- * the counter and run a whole shower from a clover. Build has to come first, since it sets up the
- * ship and the counter that the coins deal with.
+ * coin flies off at once with its collider disabled and is not counted. Both kinds are also taken
+ * from a pool more than once, where a used copy has to behave like a new one. The remaining tests
+ * remove the counter and run a whole shower from a clover. Build has to come first, since it sets
+ * up the ship and the counter that the coins deal with.
  */
 #include "enemies/CoinController.h"
 #include "player/ShipScene.h"
@@ -22,9 +23,26 @@
     coin->EF_TakeItem = Template("CoinEffect", "CoinEffect", false);
     return t;
   }
+  // The same template with a pool of one waiting copy, so that the next Spawn after a Recycle can
+  // only hand out that copy again.
+  GameObject* PooledCoinTemplate(bool moveSpecial) {
+    GameObject* pooled = CoinTemplate(moveSpecial);
+    ObjectPoolExtensions::CreatePool(pooled, 1);
+    return pooled;
+  }
   // Relies on the trail being child 0 of the coin.
   static bool TrailShown(GameObject* coin) { return coin->transform()->GetChild(0)->gameObject()->activeSelf(); }
   static bool ColliderOn(GameObject* coin) { return coin->GetComponent<CircleCollider2D>()->enabled(); }
+  // An ordinary coin waiting for the ship, whether its copy is new or was used before.
+  static void ExpectUntouched(GameObject* coin) {
+    EXPECT_FALSE(TrailShown(coin));
+    EXPECT_TRUE(ColliderOn(coin));
+  }
+  // A coin bound for the counter, which the ship can no longer take.
+  static void ExpectFlying(GameObject* coin) {
+    EXPECT_TRUE(TrailShown(coin));
+    EXPECT_FALSE(ColliderOn(coin));
+  }
 };
 
 TEST_F(CoinControllerTest, TouchedCoinIsCountedOnceFliesToTheCounterAndIsRecycled) {
@@ -34,15 +52,13 @@
   // false; a pooled copy would only become inactive.
   Ref<GameObject> ref = coin;
   Frames(2);
-  EXPECT_FALSE(TrailShown(coin));
-  EXPECT_TRUE(ColliderOn(coin));
+  ExpectUntouched(coin);
   EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
 
   coin->transform()->SetPosition({0.1f, -3, 0});  // onto the ship
   Frames(2);
   EXPECT_EQ(GameManagerBehavior::CoinsEarn, 1);
-  EXPECT_TRUE(TrailShown(coin));
-  EXPECT_FALSE(ColliderOn(coin));
+  ExpectFlying(coin);
   EXPECT_EQ(OneShotsStartingWith("coinPickup"), 1);
   ASSERT_EQ(GameObject::FindGameObjectsWithTag("CoinEffect").size(), 1u);
   EXPECT_FLOAT_EQ(GameObject::FindWithTag("CoinEffect")->transform()->position().y, -3);
@@ -66,14 +82,35 @@
   EXPECT_EQ(GameManagerBehavior::CoinsEarn, 1);
 }
 
+TEST_F(CoinControllerTest, PooledCoinStartsAsNewAndIsCountedAtEachUse) {
+  Build();
+  GameObject* prefab = PooledCoinTemplate(false);
+  ASSERT_EQ(ObjectPoolExtensions::CountPooled(prefab), 1);
+  Ref<GameObject> coin = ObjectPoolExtensions::GetPooled(prefab).front();
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(::testing::Message() << "use " << use);
+    EXPECT_EQ(ObjectPoolExtensions::Spawn(prefab, Vector3{3, 0, 0}), coin.get());
+    Frames(2);
+    ExpectUntouched(coin.get());
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, use - 1);
+    coin->transform()->SetPosition({0.1f, -3, 0});  // onto the ship
+    Frames(3);
+    ExpectFlying(coin.get());
+    EXPECT_EQ(GameManagerBehavior::CoinsEarn, use);
+    Seconds(0.3f);  // longer than timeDelay
+    ASSERT_TRUE(coin) << "a pooled copy is kept";
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(prefab), 1);
+  }
+}
+
 TEST_F(CoinControllerTest, MoveSpecialCoinFliesToTheCounterByItselfAndIsNeverCounted) {
   Build();
   GameObject* coin = ObjectPoolExtensions::Spawn(CoinTemplate(true), Vector3{0, -3, 0});  // on the ship
   auto* controller = coin->GetComponent<CoinController>();
   // No frame has run yet: the collider, the trail and the target must all be set by the time Spawn
   // returns, or the ship underneath could take the coin.
-  EXPECT_FALSE(ColliderOn(coin));
-  EXPECT_TRUE(TrailShown(coin));
+  ExpectFlying(coin);
   EXPECT_EQ(controller->endCoinPositon.get(), counter);
   // The checks at 0.9 s and 1.1 s bracket the flight of about one second.
   Seconds(0.9f);
@@ -86,6 +123,37 @@
   EXPECT_NEAR(p.y, 4.5f, 1e-4f);
   EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
   EXPECT_EQ(OneShotsStartingWith("coinPickup"), 0);
+}
+
+TEST_F(CoinControllerTest, PooledMoveSpecialCoinFliesAgainToAReplacedCounter) {
+  Build();
+  GameObject* prefab = PooledCoinTemplate(true);
+  Ref<GameObject> coin = ObjectPoolExtensions::Spawn(prefab, Vector3{0, -3, 0});
+  Seconds(1.1f);
+  ASSERT_TRUE(coin);
+  EXPECT_FALSE(coin->GetComponent<CoinController>()->moveSpecial);
+  // The coin has only hidden itself, so the test hands it back to the pool.
+  ObjectPoolExtensions::Recycle(coin.get());
+  EXPECT_EQ(ObjectPoolExtensions::CountPooled(prefab), 1);
+
+  // A new object, not the old one moved: a coin that kept its first target would be left without
+  // any. It is as far from the coin as the first counter, so the flight takes as long.
+  Destroy(counter);
+  Frames(1);
+  counter = GameObject::Create("CoinCounter");
+  counter->SetTag("Finish");
+  counter->transform()->SetPosition({-2, 4.5f, 0});
+
+  ASSERT_EQ(ObjectPoolExtensions::Spawn(prefab, Vector3{0, -3, 0}), coin.get());
+  ExpectFlying(coin.get());
+  EXPECT_EQ(coin->GetComponent<CoinController>()->endCoinPositon.get(), counter);
+  Seconds(0.9f);
+  EXPECT_TRUE(coin->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_NEAR(coin->transform()->position().x, -2, 1e-4f);
+  EXPECT_NEAR(coin->transform()->position().y, 4.5f, 1e-4f);
+  EXPECT_EQ(GameManagerBehavior::CoinsEarn, 0);
 }
 
 TEST_F(CoinControllerTest, WithoutACounterCoinsStayPutButATouchedOneIsStillCounted) {
